An option whose value is left out takes the next option as its value. With `--check --library common.art hero.art`, the stamp path becomes `--library` and the library `common.art` is read as a source, so a mistyped command can do the wrong work without complaint.

Such a command line should be refused with the usage and exit code 2. When a known option has no value, including as the last word, the output should also name that option. The usage should say that words beginning with `--` are always options, which rules them out as paths or sheet names.

The fault is in how `parseArguments` decides that an option has a value. `hasValue` is just `i + 1 < argc`, so it asks whether another word exists and not what that word is. Each option branch then takes `argv[++i]` as it stands. The comment above `hasValue` shows that a missing value was considered, but only for an option that is the last word.

Take the words `--palette colours.txt --check --library common.art hero.art`. Under the present lines, `palette` becomes `colours.txt` and `checkStamp` becomes `--library`. The loop then meets `common.art` and `hero.art` as plain words, so both go into `sources` and `libraries` stays empty. The comment after the loop says that checking needs just the stamp, so this line is probably accepted, and a successful check would then leave a file called `--library` in the working directory. Under the new lines, `--check` is followed by a word that begins with `--`, so parsing stops there, `--check needs a value` is printed before the usage, and the exit code is 2.

This matters because a library and a source are not interchangeable. `SheetBuild` keeps a library's frames out of the sheet being packed, while a source contributes its own. An option that swallows its neighbour therefore does more than lose one setting: it also turns the neighbour's value into a source. When the result happens to fail later, the error is probably about some file and says nothing about the word that is missing.

The loop already has a rule for telling options from sources, the `word.rfind("--", 0) == 0` test. The smallest repair would be to apply the same test to the next word inside `hasValue` and let the option fall through to the refusal. That would stop the misreading, but the refusal could not tell an unknown option from a known one without a value, and the user would get the whole usage with no hint of where to look. I want the two cases apart, so recognising the option has to come before looking for its value.

That leads to a small reshaping. `looksLikeOption` holds the prefix rule, so that words and values are judged by one test. `valueField` maps an option to the string that receives its value and returns null for an unknown option. For `--library` it returns a fresh element at the end of `libraries`, so libraries still add up while the other four options still replace the earlier value. The pointer is used before the next word is handled, so later growth of the vector cannot leave it dangling. The loop then reads in order: plain word, unknown option, missing value, assignment.

I considered refusing only the five known option names as values, which would let a value such as `--odd` through. It would also let a misspelling through: in `--check --libary common.art`, the misspelt word would still become the stamp. A source beginning with `--` is refused already, so the broader rule also makes values and sources consistent. The cost is that a value that really begins with `--` no longer works. For a path, `./--name` is a way round, and the usage should say so. A sheet name of that form has no such spelling, and I accept that because it looks far more like a mistake than a name.

The name of the failing option has to reach `main`, which prints the usage. I put it into `Arguments` as `optionWithoutValue`, empty unless that failure occurs, so the signature and the `bool` result of `parseArguments` stay as they are. Throwing would be the other route, but `main` already treats wrong usage separately with code 2, and a second path to the same exit would gain nothing. The opening comment speaks only of exceptions, so it should mention this refusal too.

An option as the last word is the neighbouring case. For `--palette colours.txt --sheet hero --out`, the present lines fall through to the prefix test and return false, so the user sees the usage alone. The new lines refuse it as well, but print `--out needs a value` first. An unknown option such as `--colour` still gets the usage with no extra line, because `valueField` returns null before any value is looked for.

Some details stay put. An empty string given as a value does not begin with `--`, so it is still stored as before. A single dash is not an option under either version. When `--library` lacks its value, `libraries` holds one empty element at the moment of refusal, which is harmless because `main` returns without using the arguments for a build.

Tests should run the tool with `--check --library common.art hero.art` after a palette, and expect code 2, a message naming `--check`, and no file called `--library`. A trailing `--out` should name `--out`, and an unknown option should give the usage without a missing-value line. A command with two `--library` options, each with its own value, should still load both, and a repeated `--sheet` should still keep the later name.

@@ -2,7 +2,8 @@
  * Command-line entry for building or checking one sheet. The arguments are gathered into a plain
  * struct and judged as a whole before any file is read; then one build object takes the libraries
  * and the sources and either checks or writes them. Errors travel as exceptions up to main, which
- * prints them.
+ * prints them. A wrong command line is refused before that, with the usage and, if an option lacks
+ * its value, the name of that option.
  */
 #include "SheetBuild.h"
 
@@ -19,7 +20,8 @@
     "       tumbletop-sheetpack --palette FILE --check STAMP SOURCE...\n"
     "Packs the frames of the art sources into NAME.plist and NAME.png, or (--check) reads\n"
     "every source without drawing, reports bad lines and names defined twice, and touches\n"
-    "STAMP on success.\n";
+    "STAMP on success.\n"
+    "A word that begins with \"--\" is always an option; write such a path as ./--NAME.\n";
 
 struct Arguments {
     std::string palette;
@@ -28,30 +30,54 @@
     std::string checkStamp;
     std::vector<std::string> libraries;
     std::vector<std::string> sources;
+    // Set only when parsing stops at a known option that has no value.
+    std::string optionWithoutValue;
 };
+
+// Tells options from sources, and from the values of other options.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The string that takes the option's value, or null for an unknown option. A repeated option
+// replaces the earlier value, except for libraries, which add up.
+std::string* valueField(Arguments& arguments, const std::string& option) {
+    if (option == "--palette") {
+        return &arguments.palette;
+    }
+    if (option == "--sheet") {
+        return &arguments.sheet;
+    }
+    if (option == "--out") {
+        return &arguments.out;
+    }
+    if (option == "--check") {
+        return &arguments.checkStamp;
+    }
+    if (option == "--library") {
+        return &arguments.libraries.emplace_back();
+    }
+    return nullptr;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // An option given as the last word has no value, so it falls through to the "--" test
-        // below and is refused instead of being taken for a source.
-        bool hasValue = i + 1 < argc;
-        if (word == "--palette" && hasValue) {
-            // A repeated option replaces the earlier value, except for libraries, which add up.
-            arguments.palette = argv[++i];
-        } else if (word == "--sheet" && hasValue) {
-            arguments.sheet = argv[++i];
-        } else if (word == "--out" && hasValue) {
-            arguments.out = argv[++i];
-        } else if (word == "--check" && hasValue) {
-            arguments.checkStamp = argv[++i];
-        } else if (word == "--library" && hasValue) {
-            arguments.libraries.push_back(argv[++i]);
-        } else if (word.rfind("--", 0) == 0) {
+        if (!looksLikeOption(word)) {
+            arguments.sources.push_back(word);
+            continue;
+        }
+        std::string* field = valueField(arguments, word);
+        if (field == nullptr) {
             return false;
-        } else {
-            arguments.sources.push_back(word);
         }
+        // Another option is not a value: taking it for one would turn that option's own value
+        // into a source.
+        if (i + 1 == argc || looksLikeOption(argv[i + 1])) {
+            arguments.optionWithoutValue = word;
+            return false;
+        }
+        *field = argv[++i];
     }
     // Packing needs both a sheet name and a folder; checking needs just the stamp. If both are
     // given, run checks and does not pack.
@@ -82,6 +108,9 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
+        if (!arguments.optionWithoutValue.empty()) {
+            std::cerr << arguments.optionWithoutValue << " needs a value\n";
+        }
         std::cerr << usage;
         return 2;
     }
